The context menu tests choose only Copy and Select All from the editor's own menu, so a wrong Cut, Paste, Delete, Undo or Redo would pass unnoticed. Please cover what those five commands do when picked from the menu. The greying checks also need sharpening. Selection and clipboard change together, so it is unclear which one enables which item, and read-only is checked without any history to undo or redo. Also check the application's menu over the text, and try the unknown commands with text selected, where a stray Cut or Delete would show.

The menu has seven commands, and what matters to a user is that picking one does what its caption says. The case that chooses commands answers with 4 and looks at `SelText()`, after an earlier check that Copy put "tex" on the clipboard. Neither Copy nor Select All changes the text. If the numbers for Cut and Delete were swapped in the dispatch, these two choices would not reveal it.

The greying case has a similar blind spot. It sets `SelEnd` to `{2, 0}` and the clipboard to "x", and only then calls `RequestMenu()`. The items for Copy, Cut, Delete and Paste are all expected to be enabled after that one step. A menu that enabled Paste because of the selection, or Copy because of the clipboard, would satisfy it just as well.

I split that step in two. With "te" selected and nothing on the clipboard, commands 1, 2 and 7 must be enabled and 3 must still be greyed. Then the clipboard gets "x", and the existing expectations follow unchanged. The opposite combination, a filled clipboard without a selection, belongs with the Paste command, because that is the natural state in which to paste at a caret.

For the commands themselves I want to go through the menu rather than call `MenuCommand` directly. `MenuCommand` would test the dispatch alone, while the answer from `TrackPopupMenu` is what a user's choice really travels through. A small fixture helper, `Choose`, sets `host.MenuAnswer`, requests the menu and sets the answer back to 0. The reset matters because a later plain `RequestMenu()` is meant only to look at the items, and a leftover answer would run the command again. The Select All step can use the same helper.

Cut is the clearest example. With "text" in the editor and `SelEnd` at `{2, 0}`, answering 2 must leave "te" on the clipboard and "xt\r\n" as the text. The present checks never produce that combination, since Copy leaves the text alone. Delete on the same selection must give the same text, but a clipboard that held "x" beforehand must still hold "x". These two cases together separate the commands from each other.

For Paste I avoid a selection. Whether a paste replaces selected text is a separate question, and mixing it in would blur a failure. A click into cell (2, 0) puts the caret between "te" and "xt", and pasting "ab" then gives "teabxt\r\n". The helper requests the menu at the same cell, so the click and the request agree. Because `Enabled` reads the last menu the host displayed, the test can also check after the paste that Paste was offered while 1, 2 and 7 were greyed.

Undo and Redo need a change to work on, and Cut supplies one. After cutting "te", answering 5 must bring back "text\r\n" and answering 6 must return to "xt\r\n". `TInputTarget` lists `Undo` and `Redo` among the commands the keys and the context menu run, so this follows from the interface. I also check that each item was enabled in the menu it was chosen from. The displayed menu is built before the command runs, so the recorded state is the one the user would have seen.

The read-only case begins with `SetText` and a selection, without any edit made through the editor. An Undo item that is greyed there is probably greyed for lack of history as well, so the expectation says little about read-only. I keep that case as it is and put a new one before it. It cuts first, asserts `CanUndo()`, and only then turns read-only on and expects command 5 to be greyed.

The Redo half of that case needs the opposite history. I turn read-only off, choose Undo, assert `CanRedo()`, and turn read-only on again before looking at command 6. The two `ASSERT_TRUE` lines are preconditions: if the history were empty, the greyed items would prove nothing, and the test should stop there. I assume that switching read-only does not clear the history, which is what one would expect of a mode switch. Should it do so, the second precondition would fail and say so.

The case for the application's menu is named as holding everywhere, but its check ends after one request and one `chosen` value of 42. I set `chosen` back to 0 and request the menu again through `RequestMenu()`, which clicks well inside the text area. The host must then have shown two menus, the second with "Mine" as its only caption, and `chosen` must be 42 again. Without the reset, the old 42 would hide a handler that was not called the second time.

The unknown commands run on text without a selection. A stray Cut or Delete would then probably have nothing to remove, and the expectation that the text stays unchanged could hold for the wrong reason. Selecting "te" before `MenuCommand(0)` makes such a mistake visible: Cut would replace the "x" on the clipboard, and Delete would shorten the text. The expected results stay the same.

One thing I leave out on purpose is whether Undo and Redo are greyed in a writable editor with an empty history. The interface does not settle it, and a test that guessed would pin behaviour nobody has stated. The same goes for choosing Cut while the editor is read-only. Everything else here rests on the command numbers, the greying rules already checked, and the ordinary meaning of the captions, so the cases should hold with the program as it stands.

@@ -17,6 +17,13 @@
     {
         const TPoint p = host.ClientToScreen(At(2, 0));
         ed.ContextMenu(p.x, p.y);
+    }
+    // Requests the menu and picks the command from it; menus requested later are dismissed.
+    void Choose(int command)
+    {
+        host.MenuAnswer = command;
+        RequestMenu();
+        host.MenuAnswer = 0;
     }
     std::vector<std::string> Captions() const
     {
@@ -61,14 +68,38 @@
     EXPECT_FALSE(Enabled(3)); // nothing on the clipboard
     EXPECT_TRUE(Enabled(4));
 
-    // Selects "te", the first two characters.
-    ed.CaretState().SelEnd = {2, 0};
+    // Selects "te", the first two characters; the clipboard still holds nothing.
+    ed.CaretState().SelEnd = {2, 0};
+    RequestMenu();
+    EXPECT_TRUE(Enabled(1));
+    EXPECT_TRUE(Enabled(2));
+    EXPECT_TRUE(Enabled(7));
+    EXPECT_FALSE(Enabled(3));
+
     host.Clipboard = "x";
     RequestMenu();
     EXPECT_TRUE(Enabled(1));
     EXPECT_TRUE(Enabled(2));
     EXPECT_TRUE(Enabled(7));
     EXPECT_TRUE(Enabled(3));
+}
+
+TEST_F(ContextMenu, ReadOnlyGreysUndoAndRedoDespiteTheHistory)
+{
+    SetText({"text"});
+    ed.CaretState().SelEnd = {2, 0};
+    Choose(2);
+    ASSERT_TRUE(ed.CanUndo());
+    ed.SetReadOnly(true);
+    RequestMenu();
+    EXPECT_FALSE(Enabled(5));
+
+    ed.SetReadOnly(false);
+    Choose(5);
+    ASSERT_TRUE(ed.CanRedo());
+    ed.SetReadOnly(true);
+    RequestMenu();
+    EXPECT_FALSE(Enabled(6));
 }
 
 TEST_F(ContextMenu, ReadOnlyGreysUndoRedoAndPasteOnly)
@@ -112,6 +143,13 @@
     ASSERT_EQ(host.Menus.size(), 1u);
     EXPECT_EQ(host.Menus[0][0].Caption, "Mine");
     EXPECT_EQ(chosen, 42);
+
+    // Over the text area it replaces the editor's own items as well.
+    chosen = 0;
+    RequestMenu();
+    ASSERT_EQ(host.Menus.size(), 2u);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(chosen, 42);
 }
 
 TEST_F(ContextMenu, ChosenCommandRunsAndThePointerComesBack)
@@ -127,15 +165,62 @@
     EXPECT_EQ(host.Clipboard, "tex");
     EXPECT_EQ(host.CursorShape, crIBeam);
 
-    host.MenuAnswer = 4;
-    RequestMenu();
+    Choose(4);
     EXPECT_EQ(ed.SelText(), "text");
 }
 
+TEST_F(ContextMenu, CutMovesTheSelectionToTheClipboard)
+{
+    SetText({"text"});
+    ed.CaretState().SelEnd = {2, 0};
+    Choose(2);
+    EXPECT_EQ(host.Clipboard, "te");
+    EXPECT_EQ(ed.Lines()->Text(), "xt\r\n");
+}
+
+TEST_F(ContextMenu, DeleteLeavesTheClipboardAlone)
+{
+    SetText({"text"});
+    ed.CaretState().SelEnd = {2, 0};
+    host.Clipboard = "x";
+    Choose(7);
+    EXPECT_EQ(host.Clipboard, "x");
+    EXPECT_EQ(ed.Lines()->Text(), "xt\r\n");
+}
+
+TEST_F(ContextMenu, PasteInsertsAtTheCaretWithoutASelection)
+{
+    SetText({"text"});
+    Click(2, 0);
+    host.Clipboard = "ab";
+    Choose(3);
+    EXPECT_EQ(ed.Lines()->Text(), "teabxt\r\n");
+    // The menu Paste was chosen from: the clipboard alone enables Paste and nothing else.
+    EXPECT_TRUE(Enabled(3));
+    EXPECT_FALSE(Enabled(1));
+    EXPECT_FALSE(Enabled(2));
+    EXPECT_FALSE(Enabled(7));
+}
+
+TEST_F(ContextMenu, UndoAndRedoReplayACut)
+{
+    SetText({"text"});
+    ed.CaretState().SelEnd = {2, 0};
+    Choose(2);
+    Choose(5);
+    EXPECT_TRUE(Enabled(5));
+    EXPECT_EQ(ed.Lines()->Text(), "text\r\n");
+    Choose(6);
+    EXPECT_TRUE(Enabled(6));
+    EXPECT_EQ(ed.Lines()->Text(), "xt\r\n");
+}
+
 TEST_F(ContextMenu, UnknownCommandsDoNothing)
 {
     SetText({"text"});
     host.Clipboard = "x";
+    // With "te" selected a stray Copy, Cut or Delete would show.
+    ed.CaretState().SelEnd = {2, 0};
     ed.MenuCommand(0);
     ed.MenuCommand(8);
     // The low word of 0x10008 is 8, which is not a command either; text and clipboard stay
